The forwarding test covers only records that differ from one another, so a daemon that collapsed identical consecutive records into one syslog line would still pass. Cover a firewall log and an audit log that each hold the same record twice, and expect both copies to arrive, because a lost duplicate falsifies the forwarded log.

The `cases` array describes each run by a table, the daemon's options, the expected lines of each log, the number of files that end and whether the connection is lost. In the "from the start" row the expected lines are `everyType`, `fragmented` and `withoutTime` for the firewall log, and `login` and `logout` for the audit log, all different. The other rows expect at most one line per log. Suppressing repeated messages is a familiar habit of syslog software, and none of these rows would notice if the daemon started doing it.

I add a row with a small table of its own, `twiceLogs`, rather than doubling a record in `bothLogs`. That table feeds two rows already, and a duplicate there would blur what they check. The fake server's table format has a `repeat` line that serves a log's records several times over, so `repeat 2` states the intent without a second copy of the fields. The expected strings exist too: the firewall record has the action and source of the first record in `droppedLogs`, which gives `beforeDrop`, and the audit record gives `login`.

The row uses `-A`, since a session from the end would probably start after both copies. Both logs finish with `end`, so the row expects two ended files and no lost connection, as "from the start" does. The rsyslogd configuration in the test support writes each raw message on its own line and does not ask for repeated messages to be reduced, so duplicates should reach the output file intact.

Take a daemon that drops a record equal to the previous one. With the present rows it still delivers `login` and `logout`, because they differ, and nothing fails. With the new row it delivers one `beforeDrop` where `{beforeDrop, beforeDrop}` is expected, and one `login` where `{login, login}` is expected, so the comparison should fail for both logs. A daemon that forwards every record delivers four lines and passes.

@@ -141,6 +141,31 @@
 entry 0 action
 )";
 
+// Each log holds the same record twice: the firewall log the first record
+// of droppedLogs, the audit log the login of bothLogs.
+const char *const twiceLogs = R"(
+log fw.log 1
+dict 0 9 1
+entry 0 action
+entry 1 src
+record
+field 0 14 -1 accept
+field 1 8 -1 10.0.0.1
+repeat 2
+end
+log fw.adtlog 2
+dict 0 9 1
+entry 0 time
+entry 1 action
+entry 2 administrator
+record
+field 0 13 -1 1704164700
+field 1 14 -1 Login
+field 2 14 -1 admin
+repeat 2
+end
+)";
+
 const std::string everyType =
     "<13>Jan 02 03:04:05 127.0.0.1 02Jan2024 03:04:05 accept 127.0.0.1 product: Example Gateway 7; "
     "src: 10.0.0.1; s_port: 34567; dst: 10.0.0.2; service: 80; proto: tcp; rule: 3;"
@@ -189,6 +214,7 @@
     } cases[] = {
         {"from the end", bothLogs, {}, {withoutTime}, {logout}, 2, false},
         {"from the start", bothLogs, {"-A"}, {everyType, fragmented, withoutTime}, {login, logout}, 2, false},
+        {"the same record twice", twiceLogs, {"-A"}, {beforeDrop, beforeDrop}, {login, login}, 2, false},
         {"dropped mid-record", droppedLogs, {"-A"}, {beforeDrop}, {}, 0, true},
     };
     for (const auto &c : cases) {
